When something fails while a click in the hall is handled, the user can be left with no result. If the rooms under a category button cannot be shown, the room is not entered, or the button is not marked as selected. An error behind a game room's tile escapes the click handler and the user is told nothing. Entering and selecting should survive a failed listing, and a failed game tile should show a message.

In the category button's handler, one trapped step fetches the record with `EnterRoom(k)`, calls `ShowSubRoomList(id)`, and then branches on `serverRoom`. An error raised by `ShowSubRoomList` ends the whole step, so the branch is never reached. Take a record with `id` 40 and `Roomid` 1203. If listing the rooms under 40 raises an error, the user does not enter room 1203, although entering it does not depend on the tiles. With `Roomid` 0 the same error leaves the button without its selected look.

The tile click has a different gap. The rose task branch runs under `RoomEnterStep`, but the other branch calls `GameRoomClick(p)` bare. That path probably deals with processes, files and the launcher, which are likely places for an error. Whatever it does not trap itself leaves `Room_PictureMouseClick` and goes to whoever dispatched the click. From the user's side, the tile just does nothing.

For the button I give `ShowSubRoomList` its own `RoomEnterStep` inside the existing one. The outer step stays, because a bad index from `EnterRoom` must still end everything that needs the record. The listing also keeps its place before the branch, so a successful click runs in the same order as today. In the example, the listing error is trapped, `serverRoom` is 1203 and the room is entered; with 0 the button becomes the selected category. Going on after a failed listing also makes it more important that the record is sound. `room` is a reference into the list today, and a listing that rebuilt that list, even partly, would leave it dangling. I therefore take a copy, which costs a few strings per click. The separate `id` variable is then no longer needed, since `room.id` cannot change underneath the call.

For the tile I call `platform::sys::Trap` directly, because here the outcome decides what follows. If it returns false, the user gets a short message that starting the game failed. A plain `RoomEnterStep` would contain the error but leave the user as uninformed as before. For a tile with any ordinary room name, say `p` 12, an error that escapes today is now trapped and followed by the message. The message call sits in its own step, because the error may have come from showing a message in the first place, and a second failure should not escape either. Ordinary refusals inside `GameRoomClick` that simply return do not count as errors, so they do not produce this extra message.

Callers notice one difference: an error from a game room's tile no longer reaches them. A test should make the listing raise an error and check both branches, one room with a positive `Roomid` and one with 0. Another should make the game tile's path raise an error and check that exactly one failure message appears and that nothing escapes. A successful click should show no new message.

@@ -182,12 +182,15 @@
         RoomEnterStep(proc, [&] { k = retx::CInt(retx::Val(EnterHallWindow().Buttons(b).Tag())); });
         if (k > 0)
             RoomEnterStep(proc, [&] {
-                const RoomRecord& room = EnterRoom(k);
-                // The ids are taken before `ShowSubRoomList`, and `serverRoom` then picks the
-                // branch: above 0 the room is entered, otherwise the button becomes the selected
-                // category.
-                const int32_t id = room.id, serverRoom = room.Roomid;
-                ShowSubRoomList(id);
+                // A copy, so the record stays usable even if `ShowSubRoomList` changes `roominfo`
+                // or fails halfway through.
+                const RoomRecord room = EnterRoom(k);
+                // The listing has a trap of its own: rooms that cannot be shown keep the user
+                // neither from entering the room nor from seeing the button selected.
+                RoomEnterStep(proc, [&] { ShowSubRoomList(room.id); });
+                // `serverRoom` picks the branch: above 0 the room is entered, otherwise the button
+                // becomes the selected category.
+                const int32_t serverRoom = room.Roomid;
                 if (serverRoom > 0) {
                     // Entered at once, without the launcher: the room's own game is the one the
                     // answer starts (a room naming none leaves the last game room's as it was).
@@ -226,8 +229,13 @@
         // spaces around the name do not matter.
         if (retx::Trim(name) == kEnterTaskArea)
             RoomEnterStep(proc, [p] { HallPictures().RoseTaskClick(p); });
-        else
-            GameRoomClick(p);
+        else if (!platform::sys::Trap(proc, kRoomEnterModule, [p] { GameRoomClick(p); })) {
+            // Only an error gets here; a refusal that `GameRoomClick` returns from does not. The
+            // message has its own trap, since showing one may be what failed.
+            RoomEnterStep(proc, [] {
+                Services().ShowRoomMsg(u"\u542f\u52a8\u6e38\u620f\u5931\u8d25\uff01");  // 启动游戏失败！
+            });
+        }
     }
 }
 
